The text-block fuzz target barely exercises the key parsers. The finders and the bare-body path take the input as it comes, so a body that unpacks to a whole public or secret key is very unlikely to turn up. When a parse does succeed, only the sizes of the result are checked, not the numbers in it. I want short inputs to reach the parsers with well-formed number texts, including messages around the block limit. The splitting and the parsed numbers should be checked too. First bytes 0 to 3 must keep their meaning; other first bytes may change theirs.

Today the first byte modulo 4 picks one of three block finders or the bare-body path, and the remaining bytes are decoded as CP932 and used as they are. Whatever comes out of UnpackKeyText goes to ParsePublicKey, ParseSecretKey and ParseMessage. The checks after them are on size only: 128 rows, 128 elements, and between 1 and kMaxMessageBlocks blocks.

The trouble is how much has to be right before a key parser can succeed. By the PublicKey struct, a public key has one modulus, four header numbers and 128 rows of four, which is 517 numbers. Even with one digit each, that is 1034 symbols with their TABs. At 11 symbols per 6 characters, the packed body has 564 characters, and every group must decode to digits and TABs in the right places. A secret key has 132 numbers and needs at least 144 packed characters. Random mutation will very probably not assemble that, so the size checks on keys probably almost never run.

I therefore build the number text from the input instead of waiting for it. numberText reads the bytes round and round: one byte gives a length from 1 to kMaxNumberDigits, and the next bytes give the digits. Because the bytes are reused, two input bytes are enough for a complete key. Without the reuse, a public key with numbers of average length would need many thousands of bytes, which is more than a fuzzer likes to carry.

The built text could go straight to the parsers, but packing it first costs little and tests more. The packer and unpacker then have to agree on a text that the target knows in advance, whereas the existing repack check starts from something the unpacker produced itself. I considered wrapping the body in header, start and end lines so that the finders see it as well. That needs the exact layout of a block, which I would have to confirm first, so the built kinds skip the finders and kinds 0 to 2 go on covering them.

The kind is now taken modulo 8. Bytes 0 to 3 choose what they chose before, and so do the ASCII digits 0 to 3. A saved input whose first byte is 4 to 7 modulo 8 now means a built text. No check depends on a particular input, so that is safe, but such an input no longer covers what it used to. Kinds 4 and 5 give the two key counts. Kind 6 gives 1 to 101 groups of four, so it also goes one block past the limit of 100. Kind 7 gives any count from 1 to 256, which includes incomplete groups.

Take the input bytes 0x06 0x00. At present 6 modulo 4 is 2, so FindPublicKeyBlock searches a text of one NUL character, finds nothing, and the run ends there. With the change it is a message of one block: four numbers, each of length 1 with the digit 0, so eight symbols. PackKeyText pads them with three TABs to 11, the body is 6 characters long, and unpacking must give back the eight symbols. With 0x06 0x64 the count is 404 numbers, or 101 blocks, and the existing size check fails if ParseMessage returns them all.

Take 0x04 0x31 as well. Today it is kind 0 with the text "1", and no block is found. With the change the single byte 49 gives 517 numbers of fifty nines, which is the longest number allowed, and the text has 26367 symbols. That is the upper end of the work for one input, and each built text is packed and unpacked twice because the repack check still runs. I accept that cost, since the size is bounded.

A few details need care. PackKeyText pads its argument, so it gets a copy and the built text stays intact for the comparison. A built kind needs at least one byte after the first, so a one-byte input of those kinds returns early, while kinds 0 to 3 still accept it. If unpacking fails, the built text must be empty, so a refused built body aborts instead of slipping out through the early return.

The other checks follow the contracts in key_texts.h. When SplitNumbers succeeds, its numbers with their TABs must give the text up to its last TAB; when it fails, the list must be empty. For a built text it must succeed with the exact count. Each number in a parsed key or message must have 1 to 50 decimal digits, because that is what may reach the calculator. I do not demand that a built key parses: the parsers may probably refuse numbers on grounds other than their form, so a KeyTextError stays an acceptable answer. I also do not pin which number lands in which field, since the order in the text still has to be checked.

@@ -1,11 +1,15 @@
 // Received text fed to the public-key text-block readers: block finding,
 // unpacking and the key and message parsers.
 //
-// Input: one byte choosing the block kind, the rest decoded as CP932 (as a
-// received file would be). A found block must lie inside the text (its
-// line ends and quote marks made plain) and start with its header; an
-// unpacked text holds digits and TABs only and packs back to itself; a
-// parsed key or message has its full size.
+// Input: one byte choosing the kind (modulo 8). For kinds 0 to 3 the rest
+// is decoded as CP932 (as a received file would be) and searched for a
+// block or, for kind 3, taken as a bare body; for kinds 4 to 7 the rest
+// gives the lengths and digits of a well-formed number text, which is
+// packed first, so that short inputs reach the parsers too. A found block
+// must lie inside the text (its line ends and quote marks made plain) and
+// start with its header; an unpacked text holds digits and TABs only and
+// packs back to itself; its split numbers give the text again; a parsed
+// key or message has its full size and holds decimal numbers only.
 #include <QString>
 
 #include <cstdint>
@@ -22,11 +26,43 @@
     if (!ok) std::abort();
 }
 
+// A number the calculator may be given: 1 to kMaxNumberDigits digits.
+void checkNumber(const QString& number) {
+    check(!number.isEmpty() && number.size() <= pubkey::kMaxNumberDigits);
+    for (QChar ch : number) check(ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+}
+
+// How many numbers the text of a built kind has.
+int builtCount(int kind, uint8_t first) {
+    if (kind == 4) return 1 + 4 + pubkey::kElements * 4;  // a public key
+    if (kind == 5) return 1 + 3 + pubkey::kElements;      // a secret key
+    // A message, up to one block too long.
+    if (kind == 6) return 4 * (1 + first % (pubkey::kMaxMessageBlocks + 1));
+    return 1 + first;  // any count, incomplete groups too
+}
+
+// count numbers, each followed by a TAB; the bytes are read round and
+// round, so that a few of them give a whole key.
+QString numberText(int count, const uint8_t* data, size_t size) {
+    QString text;
+    size_t at = 0;
+    const auto next = [&] { return data[at++ % size]; };
+    for (int i = 0; i < count; ++i) {
+        const int digits = 1 + next() % pubkey::kMaxNumberDigits;
+        for (int d = 0; d < digits; ++d) text += QLatin1Char(char('0' + next() % 10));
+        text += QLatin1Char('\t');
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int kind = data[0] % 4;
+    const int kind = data[0] % 8;
+    if (kind > 3 && size < 2) return 0;  // nothing to build from
+    const int count = kind > 3 ? builtCount(kind, data[1]) : 0;
+    const QString built = numberText(count, data + 1, size - 1);
     const QString text =
         platform::fromCp932(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 
@@ -39,6 +75,10 @@
     if (kind == 3) {
         body = text;  // a bare body, as the title readers pass it
         status = 0;
+    } else if (kind > 3) {
+        QString padded = built;  // PackKeyText pads its argument
+        body = pubkey::TvPress::PackKeyText(padded);
+        body.remove(QStringLiteral("\r\n"));
     } else if (status == -1) {
         check(body.isEmpty() && block == QStringLiteral("unchanged"));
         return 0;
@@ -56,7 +96,7 @@
     bool ok = false;
     const QString plain = pubkey::TvPress::UnpackKeyText(body, {}, 0, 0, &ok);
     if (!ok) {
-        check(plain.isEmpty());
+        check(plain.isEmpty() && built.isEmpty());
         return 0;
     }
     for (QChar ch : plain) check(ch == QLatin1Char('\t') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')));
@@ -68,19 +108,43 @@
         check(pubkey::TvPress::UnpackKeyText(packed, {}, 0, 0, &ok2) == plain && ok2);
     }
 
+    bool split = false;
+    const QStringList numbers = pubkey::SplitNumbers(plain, split);
+    if (split) {
+        QString joined;
+        for (const QString& number : numbers) {
+            checkNumber(number);
+            joined += number + QLatin1Char('\t');
+        }
+        // A last piece without a TAB is dropped.
+        check(joined == plain.left(plain.lastIndexOf(QLatin1Char('\t')) + 1));
+    } else {
+        check(numbers.isEmpty());
+    }
+    if (kind > 3) check(plain == built && split && numbers.size() == count);
+
     try {
         const pubkey::PublicKey key = pubkey::ParsePublicKey(plain);
         check(key.rows.size() == 128);
+        checkNumber(key.modulus);
+        for (const QString& number : key.header) checkNumber(number);
+        for (const auto& row : key.rows)
+            for (const QString& number : row) checkNumber(number);
     } catch (const pubkey::KeyTextError&) {
     }
     try {
         const pubkey::SecretKey key = pubkey::ParseSecretKey(plain);
         check(key.elements.size() == 128);
+        checkNumber(key.modulus);
+        for (const QString& number : key.multipliers) checkNumber(number);
+        for (const QString& number : key.elements) checkNumber(number);
     } catch (const pubkey::KeyTextError&) {
     }
     try {
         const auto blocks = pubkey::ParseMessage(plain);
         check(!blocks.empty() && blocks.size() <= size_t(pubkey::kMaxMessageBlocks));
+        for (const auto& group : blocks)
+            for (const QString& number : group) checkNumber(number);
     } catch (const pubkey::KeyTextError&) {
     }
     return 0;
